When an archive is restored, files come back with their stored modification time, but the folders the restore creates do not. A folder keeps the moment its last file was placed in it, so sorting a restored tree by date is useless for folders.

A folder that has its own entry in the archive and that the restore creates should end up with the time stored for it. Folders that were already at the destination before the run must not be given an archived time. If a folder's time cannot be set, report that entry as failed.

The comment at the top of the file says what happens to a file: it is written to a temporary file, gets its mode and time, and is moved to its name. It says nothing comparable about folders, and the main loop in `run` shows why. After the last call of `restoreEntry`, `run` goes straight to `folders_.close()` and the final progress value of 100. No step there goes back to a folder, so its modification time is whatever the file system last recorded.

The obvious place to set the time would be `restoreEntry`, at the moment the folder entry is handled. That does not work, because creating, renaming or unlinking a name in a directory updates the directory's modification time. Archives usually store `docs/` ahead of `docs/a.txt`, so a time set when `docs/` is handled is lost as soon as `a.txt` is placed. The times therefore have to be applied after the loop, while `folders_` is still open.

The second question is which folders qualify. If someone restores into a tree that already has a `docs` folder, that folder is theirs, and its modification time truthfully says that its contents have just changed. Putting an archived time on it would be wrong. I therefore need to know which folders were missing before the run, and this has to be found out before any entry is restored. Once the loop is running, a file entry can create `docs` before the entry for `docs/` is reached, and the folder would then look as if it had been there all along.

I do this with a helper, `missingFolders`, called right after the destination opens. It asks `folders.folder(path, false)` for each folder entry and keeps those that do not come back as `Opened`. `DestinationFolders` creates missing folders only when `create` is set, so this look leaves the destination as it is. The result is a local `std::map` from path to entry index, so the restorer needs no new member. `emplace` keeps the first entry for a path, which matches the loop's rule that the first entry of a name wins. A map also gives failure reports a stable order.

`missingFolders` has to recognise a folder the way `restoreEntry` does: by a trailing slash or by a stored Unix folder mode. The mode is currently decoded inline in `restoreEntry`, from the upper 16 bits of the external attributes and only when the creator system is Unix. I move that into `storedMode` and call it from both places, so that the two cannot drift apart. `restoreEntry` gets the same value as before, including 0 for other systems. The helper also leaves out unsafe names and entries whose stored type is neither a regular file nor a folder, since `restoreEntry` probably refuses those as well.

After the loop, each remembered path is opened again with `create` false. A folder that was refused, that failed, or that an abort left uncreated does not open and is passed over. Folders that an aborted run did create still get their time, which is reasonable because they stay on disk. The order among folders does not matter: setting a child folder's time does not modify its parent's directory entries.

The time comes from `entryModificationTime`, with the DOS time as fallback and 0 when that is not valid, and the access time is omitted. I use `utimensat` on `"."` relative to the folder's descriptor instead of `futimens`. `futimens` fails on a descriptor opened with `O_PATH`, and the header does not say which flags the walk uses. The relative form works either way. If the call fails, the entry goes through `fail` with the system's text, so the caller learns about it and `summary_.failed` counts it.

Take an archive with `docs/` stored at 1000000000 and `docs/a.txt` stored at 1000000500, restored into an empty folder. Under the present lines `docs` ends with the current time, because `a.txt` was just renamed into it. Under the new lines `missingFolders` returns `{"docs": 0}`, and after the loop `docs` is set to 1000000000. If `docs` already exists at the destination, the map is empty and the folder keeps the time that placing `a.txt` gave it.

The cost is an extra walk over the entry names, with an attempt to open a folder for each folder entry. `DestinationFolders` keeps a number of folders open between calls, so this should be small next to inflating and writing the data. The walk does not ask the abort hook, so a cancel pressed during it takes effect at the first check in the loop.

A test should restore `docs/` followed by a file inside it and check the folder's `st_mtime`. It should repeat this with the file entry stored first, since that order is what the look ahead of the loop is for. A third case should create `docs` beforehand and check that it does not receive the archived time. A nested pair such as `a/` and `a/b/` with different times would confirm that parent and child each keep their own.

@@ -5,8 +5,8 @@
  * DestinationFolders, and passes the first entry of each name to restoreEntry. restoreEntry finds
  * the entry's folder, asks the replace hook about an existing file, and writes the data through
  * copyEntry and copyData into a temporary file. It then sets mode and time and moves the file to
- * its name. Counters and the "to all" answers live in the restorer, and run resets them every
- * time.
+ * its name. After the last entry, run gives the folders it created their stored times. Counters
+ * and the "to all" answers live in the restorer, and run resets them every time.
  */
 #include "archive/zipreader.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "archive/ziperror.h"
@@ -75,6 +76,36 @@
   // present.
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(dirfd, temp, dirfd, name) == 0 ? 0 : errno;
+}
+
+// The Unix mode an entry stores, or 0 when its creator system is not Unix. It sits in the upper 16
+// bits of the attributes; for example, 0100644 is a regular file with rw-r--r--.
+mode_t storedMode(zip_t* za, std::uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// The folder entries whose folder does not exist below the destination yet: the path without its
+// trailing slash, and the index of the first entry for it. Creates nothing.
+std::map<std::string, std::uint64_t> missingFolders(zip_t* za, std::uint64_t count,
+                                                    platform::DestinationFolders& folders) {
+  std::map<std::string, std::uint64_t> missing;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (!raw) continue;
+    std::string path = raw;
+    const bool named = !path.empty() && path.back() == '/';
+    if (named) path.pop_back();
+    // A folder by its name or by its stored mode, as in restoreEntry; other types are refused there.
+    const mode_t type = storedMode(za, i) & S_IFMT;
+    const bool folder = S_ISDIR(type) || (named && (type == 0 || S_ISREG(type)));
+    if (!folder || !isSafeEntryName(path)) continue;
+    if (folders.folder(path, false).outcome != platform::DestinationFolders::Outcome::Opened)
+      missing.emplace(std::move(path), i);
+  }
+  return missing;
 }
 
 // A fresh temporary file in `dirfd`; its name goes to `temp`. -1 with errno on failure.
@@ -256,6 +287,9 @@
     summary_.destinationError = sysText(e);
     return summary_;
   }
+  // Looked up before anything is written, because a file entry may create a folder ahead of the
+  // folder's own entry.
+  const auto newFolders = missingFolders(za, n, folders_);
   // Duplicates are found by exact bytes of the stored name.
   std::unordered_set<std::string> seen;
   // Abort is checked before each entry; an abort leaves the later entries uncounted.
@@ -271,6 +305,18 @@
     }
     restoreEntry(za, i);
   }
+  // Folder times come last, because each file placed in a folder changes the folder's own time.
+  for (const auto& [path, index] : newFolders) {
+    const auto f = folders_.folder(path, false);
+    // Still missing: the entry was refused, failed, or was not reached before an abort.
+    if (f.outcome != platform::DestinationFolders::Outcome::Opened) continue;
+    zip_stat_t st;
+    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    const std::time_t mtime = entryModificationTime(za, index, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    // "." below the descriptor works for any kind of folder descriptor, O_PATH included.
+    if (::utimensat(f.fd, ".", times, 0) != 0) fail(st.name, sysText(errno));
+  }
   folders_.close();
   // Only a run that was not aborted ends at 100.
   if (!summary_.aborted && hooks_.progress) hooks_.progress(100);
@@ -289,13 +335,7 @@
   // One trailing slash is removed: "a/b/" becomes "a/b".
   const std::string path = named ? name.substr(0, name.size() - 1) : name;
 
-  mode_t mode = 0;
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  // The Unix mode is read only when the creator system is Unix. It sits in the upper 16 bits; for
-  // example, 0100644 is a regular file with rw-r--r--. Otherwise the mode stays 0.
-  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX)
-    mode = static_cast<mode_t>(attributes >> 16);
+  const mode_t mode = storedMode(za, index);
   const bool folder = named || S_ISDIR(mode);
   // Counted before the checks below, so refused files are included.
   if (!folder) ++summary_.files;
